The pictures test leaves the wait and splash pictures unexamined: it only adds 2 to its count for them. One of them can lose its file, or another picture can be registered in its place, and the test still passes. Both should be checked for a readable PNG file, in whatever size they have, and a registered picture that the test does not know should be named in the failure. A missing or unreadable file should not stop the remaining pictures from being checked, and unused files should be reported by a test of their own.

The test walks a table of picture families and increments `checked` once per picture. It then compares `checked + 2` with the number of registered ids, and the 2 stands for the wait and splash pictures. Apart from the lower bound that every registered id must meet and the scan for unused files, that comparison is the whole treatment of these two. Their ids are never passed to `FindIconPath`, and their files are never opened. The count establishes only that two more ids exist than the table covers.

A count cannot say which ids those are. Suppose `PIC_WAIT` drops out of the registration and an unknown picture is registered as `PIC_BAR_DELETE + 1`. The table still yields the same `checked`, the registry has the same size, and the present test passes as long as the wait picture's file is not left unused in the folder. If the registration stays intact but the splash file is deleted, it passes as well. When the count does differ, the failure shows two numbers and leaves me to find the id myself.

I therefore turn `checked` into a set of ids. Every id the table covers goes into the set, and every registered id must then be found there. In the example above, the new lines report that `PIC_WAIT` has no file and that the unknown id, with its file name, is in no family. The sizes of the two collections are still compared, so the old total check survives without the added 2. Inserting into a set would silently absorb an id listed in two families, which the counter would have counted twice, so I also expect each insertion to be new.

The wait and splash pictures fit into the existing table as one more row, because their ids follow each other in the enumeration. I do not have a size for them that the program depends on, and putting a guessed number in a test would be worse than having none. So a width of 0 in the table means that the size is free, and such pictures only need a width and a height above 0. A separate loop for two ids would repeat the path, decode and header checks, and the table exists to avoid exactly that.

Accepting any positive size makes `PngSize` matter more. At present it reads 24 bytes and takes bytes 16 to 23 as the size, whatever the file is. The headless backend's `CanDecodePicture` also accepts JPEG, GIF and BMP files, so it does not close this gap. A BMP of 200 by 100 pixels saved under a `.png` name would read as 51200 by 25600, because its little-endian fields fall on those bytes. In a family with a fixed size that still fails, though with baffling numbers. For the wait or splash picture it would pass.

So `PngSize` now also compares the first 16 bytes with the PNG signature followed by the length and name of the IHDR chunk. The PNG format requires IHDR to come first with a length of 13, so a valid file cannot fail this comparison. The same BMP now makes `PngSize` return false, and the message says that the file does not start as a PNG file.

The two `ASSERT` lines are the other weakness. If the first picture of the table has no file, the test ends there. The remaining families, the check of the registered ids and the scan for unused files never run, so several mistakes come to light one at a time. I replace both with `ADD_FAILURE` and `continue`. The test still fails in the same situations, and the next picture is still examined. The `continue` also keeps `w` and `h` from being compared when they were never read.

The scan of the source folder answers a different question from the family check, so it becomes its own test. It needs nothing from the table: it builds its `used` set from the registered ids and then walks the folder as before. A forgotten file then shows up as a failure of its own, separate from a picture with the wrong size.

What these tests should pin down is that the registered ids and the known ids are the same set, and that each known picture has a file with a real PNG header. The fixed sizes stay as strict as they are. One thing I rely on without having confirmed it is that the wait and splash files are real PNGs in the icon folder; the comment on the picture ids says that each picture is one, so this is probably so. The opening comment of the file also has to mention that these two may have any size.

@@ -1,9 +1,11 @@
 // The program's pictures: every one has a name of its own above the control
 // and command ids, a file that is there and the size its buttons and
-// toolbars are laid out for; no file lies unused.
+// toolbars are laid out for (the wait and splash pictures: any size); no file
+// lies unused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,7 +24,10 @@
     unsigned char b[24] = {};
     const size_t n = std::fread(b, 1, sizeof b, f);
     std::fclose(f);
-    if (n < 24) return false;
+    // The PNG signature, then the length and the name of the header chunk.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (n < 24 || std::memcmp(b, start, sizeof start) != 0) return false;
     *w = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
     *h = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
     return true;
@@ -43,28 +48,45 @@
         {PIC_BAR_ADD, PIC_BAR_DELETE, 32, 32},
         {PIC_PROGRAM, PIC_PROGRAM, 48, 48},
         {PIC_QUESTION, PIC_INFORMATION, 32, 32},
+        {PIC_WAIT, PIC_SPLASH, 0, 0},  // 0: any size will do
     };
-    int checked = 0;
+    std::set<int> checked;
     for (const Family& f : families) {
         for (int id = f.first; id <= f.last; ++id) {
+            EXPECT_TRUE(checked.insert(id).second) << "picture " << id << " is in two families";
             const std::string path = FindIconPath(id);
-            ASSERT_FALSE(path.empty()) << "picture " << id << " has no file";
+            if (path.empty()) {
+                ADD_FAILURE() << "picture " << id << " has no file";
+                continue;
+            }
             EXPECT_TRUE(Backend().CanDecodePicture(path)) << path;
             int w = 0, h = 0;
-            ASSERT_TRUE(PngSize(path, &w, &h)) << path;
+            if (!PngSize(path, &w, &h)) {
+                ADD_FAILURE() << path << " does not start as a PNG file";
+                continue;
+            }
+            if (f.width == 0) {
+                EXPECT_GT(w, 0) << path;
+                EXPECT_GT(h, 0) << path;
+                continue;
+            }
             EXPECT_EQ(w, f.width) << path;
             EXPECT_EQ(h, f.height) << path;
-            ++checked;
         }
     }
     // Every registered picture lies above the control and command ids, and
-    // every one was checked above or is one of the two large pictures.
-    std::set<std::string> used;
+    // every one was checked above.
     for (int id : KTemplates::IconIds()) {
         EXPECT_GE(id, int(kFirstPictureId)) << "picture " << id << " shares its number with controls or commands";
-        used.insert(KTemplates::FindIconFile(id));
+        EXPECT_TRUE(checked.count(id)) << "picture " << id << " (" << KTemplates::FindIconFile(id)
+                                       << ") is in no family";
     }
-    EXPECT_EQ(checked + 2, int(KTemplates::IconIds().size()));  // and the wait and splash pictures
+    EXPECT_EQ(checked.size(), KTemplates::IconIds().size());
+}
+
+TEST(Pictures, NoFileOfTheSourceFolderLiesUnused) {
+    std::set<std::string> used;
+    for (int id : KTemplates::IconIds()) used.insert(KTemplates::FindIconFile(id));
     for (const auto& entry : fs::directory_iterator(TARSION_ICON_SOURCE)) {
         if (entry.path().extension() != ".png") continue;
         EXPECT_TRUE(used.count(entry.path().filename().string())) << entry.path() << " is not a picture of the program";
